The accumulated flow and accumulated heat tests take the final reading minus the initial reading as the measured total. A totalizer whose counter passes its highest figure during the test starts over from 0. The final reading is then below the initial one, and a good instrument gets a huge negative difference and error. The error calculation of both tests should recognise such a restart and use the amount really counted. Where a restart does not bring the total closer to the standard value, as with swapped readings, the difference and error must stay as they are today.

Both error computations form the measured total in the same way: `gridtexts::Clean(final - initial)`, which then goes to `accumulatedError` together with the text of the standard value. That is right as long as the counter only goes up between the two readings. A totalizer has a limited number of digits, though, and a counter close to its highest figure can pass it during the test and go on from 0. The present lines have no notion of this, so the subtraction gives a large negative number.

Take a flow test with a standard of "14.667", an initial reading of "99990.5" and a final reading of "5.2". Today the difference is -99985.3 and the error is about -681802 %. The instrument has in fact counted 9.5 up to 100000 and another 5.2 after it, which is 14.7. The correct error is 0.033 × 100 / 14.667, or about 0.22 %. The operator's way out now is to repeat the run, to type over the difference and the error by hand, or to type a final reading that the instrument never showed.

The size of the counter is not among the values that these computations handle, so I have to infer it. A decimal counter starts over at a power of ten, and a counter that has just passed its top was shortly below that power before. The smallest power of ten above the initial reading is therefore the natural candidate. I start at 10, because a counter has at least one whole digit, and I compare with `<=`, so that an initial reading of exactly 1000 leads to 10000 and not to 1000 itself.

A final reading below the initial one does not prove a restart, since the operator may have swapped the two fields or mistyped one. Adding the power of ten every time would replace one wrong figure with another that looks more deliberate. The standard value offers a good test, because the measured total of a working instrument lies near it. I take the restarted count only when it is strictly closer to the standard than the plain difference is, and otherwise keep the plain difference.

With swapped readings, "114.8" first and "100.0" second, the plain difference is -14.8 and the restarted count would be 985.2. Against 14.667 the plain difference is off by 29.467 and the other by 970.533, so -14.8 stands and the error remains about -200.91 %, as it is today. That figure still tells the operator that something is wrong. Some typing errors can look like a restart, for instance a final reading with a digit lost, but the result is then at least nearer to the standard than before, and a gross mistake still shows as a gross error.

I considered refusing every final reading below the initial one. That would stop the absurd figure, but it would also refuse a perfectly valid test and would turn readings that get a result today into a failure. I also considered asking the operator for the number of digits, but that needs a new field in the record for something that the readings and the standard already settle.

The decision needs the standard as a number, and `accumulatedError` is where its text is read and where a standard of 0 is refused. So this function should receive the two readings and hand back both the difference and the error. The refusals keep their order and their wording, because the choice is made after the standard has passed its checks. The rule itself goes into a small function beside it, `countedTotal`, so that flow and heat cannot drift apart.

The restart is considered only when the final reading is below the initial one and is not negative. Readings that go up, such as "100.0" and "114.8", return the plain difference at once, so 14.8 and the error of 0.91 % stay as they are. A negative final reading is no counter that began again at 0 and is left alone too. When the final reading is not negative and lies below the initial one, the initial reading is positive, so the search for the power of ten is well defined. Both candidates go through `gridtexts::Clean`, which keeps binary noise out of the result.

The heat test works at smaller figures, which makes a good second example. With a standard of "0.168" and readings of "99.95" and "0.12", the present difference is -99.83. The new count is 100 − 99.95 + 0.12 = 0.17, and the error that goes into `l2wc` and `sz2` becomes "1.19". The totalizer's derivation also calls both error computations, so it gets the same figures as the basic page. A stored record with such readings will probably need its errors calculated again before it agrees.

Tests should pin down the restart for flow and for heat with the values above, including the difference and not just the error. They should also cover the swapped readings, which must keep -14.8, and an ordinary pair that goes up. An initial reading of exactly a power of ten is worth a case as well, because there the comparison in the loop decides which size is tried. For "1000.0" and "990.0" against "14.667" the candidates are -10 and 9990, and -10 must remain.

@@ -5,7 +5,8 @@
  * computation compares the readings with them. The stages share TotalizerFields and the grids as
  * text, so a later one reads the rounded text an earlier one wrote, or what the operator typed
  * over it. Bad input comes back as an Outcome at its field or cell. The number-cell functions tell
- * a grid which cells are numbers and what messages call them.
+ * a grid which cells are numbers and what messages call them. The accumulated tests allow for a
+ * counter that passed its highest figure between the two readings and went on from 0.
  */
 #include "accumulated_math.h"
 
@@ -129,9 +130,35 @@
     return f.fbl.trimmed() == kOrifice ? QStringLiteral("0.000") : QStringLiteral("0.0000");
 }
 
-// (measured − standard) × 100 / standard of an accumulated test; a standard that is no number
-// or 0 gives no error.
-Outcome accumulatedError(const QString &standardText, const char *standardField, double difference, double *error)
+// What the totalizer counted between the two readings of an accumulated test. As a rule that is
+// final − initial. A counter that passes its highest figure during the test goes on from 0, so
+// its final reading lies below the initial one and the count is the rest up to the restart plus
+// the final reading.
+double countedTotal(double initial, double final, double standard)
+{
+    const double plain = gridtexts::Clean(final - initial);
+    // Readings that go up need no restart, and a counter that began again at 0 shows no negative
+    // figure.
+    if (final >= initial || final < 0)
+        return plain;
+    // The counter starts over at a power of ten, taken as the first one above the initial
+    // reading: 99990.5 belongs to a counter that starts over at 100000.
+    double capacity = 10;
+    while (capacity <= initial)
+        capacity *= 10;
+    const double restarted = gridtexts::Clean(capacity - initial + final);
+    // A final reading below the initial one can also be a slip of the operator, so the restart
+    // has to explain the readings better than the plain difference does. Against 14.667, 99990.5
+    // and 5.2 count as 14.7, while the swapped readings 114.8 and 100.0 stay at -14.8 and are
+    // not taken for 985.2.
+    return std::fabs(restarted - standard) < std::fabs(plain - standard) ? restarted : plain;
+}
+
+// The measured difference of an accumulated test and its error, (difference − standard) × 100 /
+// standard; a standard that is no number or 0 gives neither. The standard is needed for the
+// difference too, since it tells whether the counter started over.
+Outcome accumulatedError(const QString &standardText, const char *standardField, double initial, double final,
+                         double *difference, double *error)
 {
     // The standard is read back from its text, so the error refers to the value shown. A standard
     // of "14.667" and a difference of 14.8 give 0.133 × 100 / 14.667, which is about 0.91.
@@ -141,7 +168,8 @@
                                      QLatin1String(standardField));
     if (standard == 0)
         return Outcome::fieldFailure(QStringLiteral("积算标准值为0，无法计算相对误差！"), QLatin1String(standardField));
-    *error = gridtexts::Clean(difference - standard) * 100 / standard;
+    *difference = countedTotal(initial, final, standard);
+    *error = gridtexts::Clean(*difference - standard) * 100 / standard;
     return {};
 }
 
@@ -359,10 +387,10 @@
     if (Outcome o = ReadInitialAndFinal(f.l1csz, "l1csz", f.l1zzz, "l1zzz", &initial, &final); !o.ok)
         return o;
     // Readings of "100.0" and "114.8" give 14.8; against a standard of "14.667" the error is
-    // written as "0.91".
-    const double difference = gridtexts::Clean(final - initial);
-    double error = 0;
-    if (const Outcome o = accumulatedError(f.l1bzz, "l1bzz", difference, &error); !o.ok)
+    // written as "0.91". Readings of "99990.5" and "5.2" give 14.7, the counter having started
+    // over at 100000.
+    double difference = 0, error = 0;
+    if (const Outcome o = accumulatedError(f.l1bzz, "l1bzz", initial, final, &difference, &error); !o.ok)
         return o;
     // The difference takes its format from the text of the initial reading, so it reads like the
     // operator's own values.
@@ -553,9 +581,10 @@
     double initial = 0, final = 0;
     if (Outcome o = ReadInitialAndFinal(f.l2csz, "l2csz", f.l2zzz, "l2zzz", &initial, &final); !o.ok)
         return o;
-    const double difference = gridtexts::Clean(final - initial);
-    double error = 0;
-    if (const Outcome o = accumulatedError(f.l2bzz, "l2bzz", difference, &error); !o.ok)
+    // A restart of the counter is allowed for here as well: "99.95" and "0.12" give 0.17 against a
+    // standard of "0.168".
+    double difference = 0, error = 0;
+    if (const Outcome o = accumulatedError(f.l2bzz, "l2bzz", initial, final, &difference, &error); !o.ok)
         return o;
     f.l2cz = GeneralNumberText(difference);
     f.l2wc = f.sz2 = FormatFloat(QStringLiteral("0.00"), error);
